Saving an item can report success although reading it back gives different text. This happens for text with an unpaired surrogate or with a leading byte order mark, so a caller trusts a value that is not what it handed over. Such a save should report failure and leave what is already stored untouched. Text that reads back unchanged should save as before.

saveItem encodes the value with toUtf8() and passes the bytes straight to the store, so its result says only whether the store took the bytes. It says nothing about whether those bytes still stand for the text. Two kinds of text do not survive. An unpaired surrogate has no UTF-8 form, so toUtf8() puts a replacement in its place without reporting anything. A leading U+FEFF is encoded correctly, but the QStringDecoder in readItem runs without ConvertInitialBom and therefore skips it as a byte order mark. In both cases the caller gets true and later reads something else.

Take the value U+FEFF followed by "abc". Today the data is EF BB BF 61 62 63, the update or add succeeds, save gives true, and a later read gives "abc". With the new check the decoded "abc" differs from the value, so save gives false before update is called. For "ab" followed by a lone 0xD800, the stored bytes hold a replacement after "ab" and the result today is also true; the comparison now fails and the result is false. A value such as "first-tök€n" decodes to itself and goes on to the store exactly as it does now.

The direct way to state the rule is to decode the fresh bytes the way a read does and compare the outcome with the value. For that I move the decoding out of readItem into decodeText, which both coroutines use, so the check cannot drift away from what a read really returns. The Stateless flag and the order of conversion and hasError() move along unchanged, because the conversion to QString is still what runs the decoder. Data that is not valid UTF-8 still reads as nullopt.

I considered isValidUtf16() on the value, which is shorter but catches only the surrogate. Adding ConvertInitialBom to the decoder would preserve the mark, but it would also change what a read returns for data that already starts with one, and I do not want to alter results for stored items. Reading the item back from the store after writing would cost another store operation, and by then the previous data would already be replaced. Comparing in memory avoids both problems. The price is decoding one short text per save, which is negligible for a session token.

The false result fits the contract in the header, where every failure shows only in the result. Empty text still passes, since an empty QByteArray decodes to an empty QString and QString compares null and empty as equal. Tests should pin down that both kinds of text give false, that an item saved earlier keeps its data after such a refusal, that no item appears when there was none, and that empty and non-ASCII text still round-trip. A U+FEFF in the middle of a text deserves a case too, because only a leading one is skipped and that save must stay true.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The text a read hands out for an item's data; none when the data is not UTF-8.
+std::optional<QString> decodeText(const QByteArray& data) {
+    // Stateless makes a UTF-8 sequence cut off at the end of the data an error, instead of holding
+    // it back for a next chunk.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder returns a proxy, and converting it to QString is what runs the decoding, so
+    // hasError() must come after this line.
+    QString text = decoder(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Each operation's frame owns its item and its store, so a temporary Item (or a platform that
 // is replaced meanwhile) cannot go away under a suspended operation.
 QCoro::Task<std::optional<QString>> readItem(KeychainStore::Item item, std::shared_ptr<SecretStore> store) {
@@ -23,15 +36,7 @@
     const auto result = co_await copy;
     if (result.status != SecretStore::Status::success)
         co_return std::nullopt;
-    // Stateless makes a UTF-8 sequence cut off at the end of the data an error, instead of holding
-    // it back for a next chunk.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder returns a proxy, and converting it to QString is what runs the decoding, so
-    // hasError() must come after this line.
-    QString text = decoder(result.data);
-    if (decoder.hasError())
-        co_return std::nullopt;
-    co_return text;
+    co_return decodeText(result.data);
 }
 
 QCoro::Task<bool> itemExists(KeychainStore::Item item, std::shared_ptr<SecretStore> store) {
@@ -41,6 +46,11 @@
 
 QCoro::Task<bool> saveItem(KeychainStore::Item item, QString value, std::shared_ptr<SecretStore> store) {
     const QByteArray data = value.toUtf8();
+    // Encoding replaces an unpaired surrogate, and decoding skips a leading byte order mark. Text
+    // that a read would not hand back unchanged is refused before the store is touched, so an
+    // item saved earlier keeps its data.
+    if (decodeText(data) != value)
+        co_return false;
     auto update = store->update(item.service, item.account, data);
     const auto updated = co_await update;
     // Only a missing item leads to an add; any other failure of the update is reported as false
